The window-shift sky light benchmark measures moves along x and both ways along y, but no move along z, although players cross chunk borders on z too. Measure a +z move as well, so a slowdown on that axis shows up. Benchmark names may gain a z component.

BM_WindowShiftPreparation builds its shift from state.range(0) and state.range(1) and fixes z at 0, so no registration can express a move along z. The registered shifts are +x, +y and -y. The horizontal axes are not interchangeable for this work: chunk arrays are stored X fastest, then Y, then Z, so a boundary face of constant z is contiguous in memory while a face of constant x is strided. The packed sky light also puts two x-adjacent cells in one byte. A regression in the z path can therefore probably go unnoticed while the +x figures stay flat.

I make z a third argument, read through state.range(2). A separate benchmark function for z would duplicate the setup and the stepping loop, and encoding the axis in one of the two existing arguments would make the registrations hard to read. The cost is that the reported names get longer: the run with arguments 1/0 becomes 1/0/0. Because z comes last, the old argument text remains a prefix of the new one, but saved results that are compared by exact name need new baselines.

The arguments alone are not enough. BenchWorld loads only the windows that the registered shifts need, and chunk_at throws LookupError for a coordinate that does not resolve. The +z window therefore has to join the shift list in the constructor. It adds a slab of 325 chunks, the same as +x, so the untimed setup takes somewhat longer and uses more memory.

Today Args({1, 0}) gives the shift {1, 0, 0}, and Args({1, 0, 0}) gives that same shift afterwards. Args({0, 0, 1}) would give {0, 0, 0} today, which moves nothing, whereas it now gives {0, 0, 1} with a real entering and leaving slab. The useful check is to run all four registrations and confirm that each completes without a LookupError and reports its steps and longest_step_ms.

@@ -67,10 +67,11 @@
 public:
     BenchWorld() {
         ChunkCoordSet coords = window_around({0, 0, 0});
-        // Adds the +x, +y and -y windows, the same shifts BM_WindowShiftPreparation runs, so every
-        // chunk a shift brings in is already loaded. Each extra window adds one slab: 325 chunks
-        // for x and 625 for each y.
-        for (const ChunkCoord& shift : {ChunkCoord{1, 0, 0}, ChunkCoord{0, 1, 0}, ChunkCoord{0, -1, 0}}) {
+        // Adds the +x, +z, +y and -y windows, the same shifts BM_WindowShiftPreparation runs, so
+        // every chunk a shift brings in is already loaded. Each extra window adds one slab: 325
+        // chunks for x and for z, and 625 for each y.
+        for (const ChunkCoord& shift :
+             {ChunkCoord{1, 0, 0}, ChunkCoord{0, 0, 1}, ChunkCoord{0, 1, 0}, ChunkCoord{0, -1, 0}}) {
             const ChunkCoordSet moved = window_around(shift);
             coords.insert(moved.begin(), moved.end());
         }
@@ -128,9 +129,9 @@
 // One shift of the lit committed window, advanced step by step to completion as chunk
 // streaming does; reports the number of steps and the longest step.
 void BM_WindowShiftPreparation(benchmark::State& state) {
-    // Only x and y come from the arguments, and z is always 0. The three registered shifts match
-    // the windows BenchWorld loaded.
-    const ChunkCoord shift{state.range(0), state.range(1), 0};
+    // The arguments are the x, y and z of the shift. The four registered shifts match the windows
+    // BenchWorld loaded.
+    const ChunkCoord shift{state.range(0), state.range(1), state.range(2)};
     const ChunkCoordSet committed = window_around({0, 0, 0});
     const ChunkCoordSet target = window_around(shift);
     const std::vector<ChunkCoord> entering = window_difference(target, committed);
@@ -161,7 +162,12 @@
     state.counters["steps"] = static_cast<double>(steps);
     state.counters["longest_step_ms"] = longest_step_ms;
 }
-// +x, +y and -y shifts.
-BENCHMARK(BM_WindowShiftPreparation)->Args({1, 0})->Args({0, 1})->Args({0, -1})->Unit(benchmark::kMillisecond);
+// +x, +z, +y and -y shifts.
+BENCHMARK(BM_WindowShiftPreparation)
+    ->Args({1, 0, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 0})
+    ->Args({0, -1, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
